The compressor tests each drive the unit in their own way. One test builds its own loop because the shared sub-block stepping gives every channel the same level. The idle test writes out its silent calls twice and repeats the call length as a bare 512. The block-cutting test buries its point under copying code. Please bring this driving code together, so that each test reads as what it feeds in and what it expects. Every input and expectation must stay as it is; one failure for the whole idle stretch, rather than one per call, is fine.

The helper `steps` runs `count` calls of one sub-block each, so that every call is one follower step. It fills its block through `constant`, which takes a channel count and a single level. That means `steps` can drive two channels, but only with the same signal in both. The calls I am touching leave `channels` at its default of 1, so the parameter offers a flexibility that these tests do not use, while the flexibility that one of them needs is missing.

The Stereo Link test is the one that needs it. Its point is that the two channels carry different levels, so it cannot use `steps`. It writes the same loop again, with a `Block` built from `left` and `right` and a `rig.run(x)`, eight times over. The simplest repair is to let `steps` take one level per channel and to derive the channel count from the number of levels. Then `steps(rig, 8, {left, right})` says exactly what the test means, and the `channels` parameter has no reason to exist.

I prefer that to a second overload of `steps` for the stereo case. An overload would leave two loops that differ only in how the block is filled, which is the duplication I want to get rid of. With a `std::vector<float>` parameter, a mono test passes `{a}`, which is one level for one channel. Once `steps` fills its channels directly, `constant` has no purpose left, because it is a file-local function that serves only `steps`, so it goes as well.

One detail in `steps` must survive. `rig.run(x)` processes in place, since the one-block form of `run` in `FxRig` passes the same block as input and output. A block that has been through the compressor therefore no longer holds the constant level. The block has to be built afresh inside the loop, as happens today, and not once in front of it. Otherwise the second step would measure the output of the first, and the follower expectations would be wrong.

The idle test repeats itself in a smaller way. It feeds zeros with the silence flag set in a loop, and later does the same once more after setting the release time to 0. The length 512 appears in both blocks, in the computation of `calls`, and in the computation of `kept`. These four have to agree: if someone changed the block length and forgot `kept`, the expected decay would describe a different stretch of time from the one the unit went through. A named constant next to a helper that runs the silent calls ties them together.

The two silent runs differ in one respect. Inside the loop the test checks that `rig.run(quiet, true)` returns true, meaning that the unit left the silence flag set. The single call after the release time becomes 0 ignores the result. I do not want to assert something new there by accident, so `runIdle` makes no check of its own. It returns whether the flag stayed set through every call, the long stretch wraps it in `EXPECT_TRUE`, and the last call ignores the result as it does now.

Inside `runIdle` the order of the operands matters. The result is accumulated as `rig.run(quiet, true) && silent`, with the run first, so short-circuit evaluation can never skip a call. With the operands the other way round, one cleared flag would stop the remaining calls, and the follower check afterwards would fail for a misleading reason. The visible difference is in reporting: if the flag were cleared in several calls, the test would give one failure instead of one per call. It fails in exactly the same cases, so I accept that.

With numbers, the idle stretch works out the same. At a rate of 44100, `static_cast<int>(4.0f * rate)` is 176400, and dividing by 512 gives 344 calls under both forms. That makes 176128 samples, and `kept` is exp(-2 · 176128 / (44100 · 50)), about 0.852, whether the length is written as 512 or as `kIdleCall`. The tolerance on the follower value stays at `before * kept * 1e-4`.

The last piece is the comparison of one long call with the same samples cut up. The test body holds a loop that works out each piece's length, copies the piece out of every channel, runs it and copies the result back. That is mechanics, and it hides a simple statement: `whole` gets the block in one call, `cut` gets it in sub-block calls, and the results are equal. Moving the loop into `runInSubBlocks` leaves just that statement in the test, with `EXPECT_EQ(a, b)` directly below it.

The helper takes the length from the first channel of the block instead of from `row.length`, so a caller cannot pass a length that disagrees with the data. The short last piece has to be kept, because a block need not be a multiple of the sub-block. With a sub-block of 16, a block of 40 samples gives pieces of 16, 16 and 8 samples, starting at 0, 16 and 32. The present loop produces these pieces, and `std::min(kSub, length - p)` produces them again in the helper. Each piece is written back at its own offset, so the block ends up holding the output of the cut calls.

The stereo case is just as easy to check by hand. Today each of the eight calls gets a block whose first channel holds `kSub` copies of `left` and whose second holds `kSub` copies of `right`. With the levels `{left, right}`, `steps` pushes the same two vectors in the same order, eight times. For the mono calls, `{a}` gives one channel of `kSub` samples at `a`, which is what `constant(1, kSub, a)` gives now. The conditional level in the attack and release test goes inside the braces and still chooses between `a` and 0.

No new test is needed, because the existing expectations are what pins the behaviour down. The unit receives the same samples in the same calls, and the comparisons I am leaving alone keep their tolerances. I am also leaving the two decay formulas separate. The attack and release test scales by 1000 because its times are in milliseconds, while the idle test sets seconds directly against the release value, and a shared function would blur that difference for the sake of one line.

@@ -19,18 +19,47 @@
 
 constexpr int kSub = Compressor::kSubBlock;
 
-Block constant(int channels, int n, float a)
-{
-    return Block(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(n), a));
-}
-
-// Runs calls of one sub-block each, so that every call is one follower step.
-void steps(FxRig<Compressor>& rig, int count, float a, int channels = 1)
+// Samples in each call of an idle stretch.
+constexpr int kIdleCall = 512;
+
+// Runs calls of one sub-block each, so that every call is one follower step. Each channel holds
+// its own constant level; there are as many channels as levels.
+void steps(FxRig<Compressor>& rig, int count, const std::vector<float>& levels)
 {
     for (int i = 0; i < count; ++i)
     {
-        Block x = constant(channels, kSub, a);
+        Block x;
+        for (float level : levels)
+            x.push_back(std::vector<float>(kSub, level));
         rig.run(x);
+    }
+}
+
+// Runs mono calls of flagged silence; returns whether the flag stayed set through all of them.
+bool runIdle(FxRig<Compressor>& rig, int calls)
+{
+    bool silent = true;
+    for (int i = 0; i < calls; ++i)
+    {
+        Block quiet = zeros(1, kIdleCall);
+        silent = rig.run(quiet, true) && silent;
+    }
+    return silent;
+}
+
+// Processes x in place in calls of one sub-block each; the last call takes what is left.
+void runInSubBlocks(FxRig<Compressor>& rig, Block& x)
+{
+    const int length = static_cast<int>(x[0].size());
+    for (int p = 0; p < length; p += kSub)
+    {
+        const int n = std::min(kSub, length - p);
+        Block part;
+        for (const auto& c : x)
+            part.emplace_back(c.begin() + p, c.begin() + p + n);
+        rig.run(part);
+        for (std::size_t c = 0; c < x.size(); ++c)
+            std::copy(part[c].begin(), part[c].end(), x[c].begin() + p);
     }
 }
 
@@ -72,10 +101,10 @@
         rig.set(Compressor::kReleaseTime, row.time);
         if (!row.attack)
         {
-            steps(rig, 1, a); // an instant attack: the follower stands at the level
+            steps(rig, 1, {a}); // an instant attack: the follower stands at the level
             ASSERT_FLOAT_EQ(rig.unit.getEnvSlow(0), a * a);
         }
-        steps(rig, k, row.attack ? a : 0.0f);
+        steps(rig, k, {row.attack ? a : 0.0f});
         const double left =
             std::exp(-2.0 * k * kSub * 1000.0 / (double(row.rate) * row.time * timeScale(row.optical)));
         const double want = double(a) * a * (row.attack ? 1.0 - left : left);
@@ -95,11 +124,7 @@
         rig.set(Compressor::kAttackTime, 0.0f);
         rig.set(Compressor::kReleaseTime, 0.0f);
         rig.set(Compressor::kStereoLink, link);
-        for (int i = 0; i < 8; ++i)
-        {
-            Block x{std::vector<float>(kSub, left), std::vector<float>(kSub, right)};
-            rig.run(x);
-        }
+        steps(rig, 8, {left, right});
         const double u = link / 100.0, shared = (m0 + m1) / 2.0 * u;
         const double want[2] = {m0 * (1.0 - u) + shared, m1 * (1.0 - u) + shared};
         for (int c = 0; c < 2; ++c)
@@ -119,28 +144,23 @@
     // sub-block through more than 3 dB louder.
     const float rate = 44100.0f, a = 0.3f; // 0 dB on the unit's scale: well above the knee
     FxRig<Compressor> rig(rate, 1);
-    steps(rig, 2756, a); // one second
+    steps(rig, 2756, {a}); // one second
     const float compressed = rig.unit.getGain(0);
     const float before = rig.unit.getEnvSlow(0);
     ASSERT_LT(db(compressed), -4.0);
 
-    const int calls = static_cast<int>(4.0f * rate) / 512;
-    for (int i = 0; i < calls; ++i)
-    {
-        Block quiet = zeros(1, 512);
-        EXPECT_TRUE(rig.run(quiet, true));
-    }
+    const int calls = static_cast<int>(4.0f * rate) / kIdleCall;
+    EXPECT_TRUE(runIdle(rig, calls));
     EXPECT_EQ(rig.unit.getGain(0), compressed);
-    const double kept = std::exp(-2.0 * calls * 512 / (double(rate) * 50.0));
+    const double kept = std::exp(-2.0 * calls * kIdleCall / (double(rate) * 50.0));
     EXPECT_NEAR(rig.unit.getEnvSlow(0), before * kept, before * kept * 1e-4);
 
-    steps(rig, 1, a);
+    steps(rig, 1, {a});
     EXPECT_NEAR(db(rig.unit.getGain(0)), db(compressed), 0.5);
 
     // A release time of 0 empties the followers at once.
     rig.set(Compressor::kReleaseTime, 0.0f);
-    Block quiet = zeros(1, 512);
-    rig.run(quiet, true);
+    runIdle(rig, 1);
     EXPECT_EQ(rig.unit.getEnvSlow(0), 0.0f);
 }
 
@@ -178,16 +198,7 @@
         Block a = x;
         whole.run(a);
         Block b = x;
-        for (int p = 0; p < row.length; p += kSub)
-        {
-            const int n = std::min(kSub, row.length - p);
-            Block part;
-            for (const auto& c : b)
-                part.emplace_back(c.begin() + p, c.begin() + p + n);
-            cut.run(part);
-            for (std::size_t c = 0; c < b.size(); ++c)
-                std::copy(part[c].begin(), part[c].end(), b[c].begin() + p);
-        }
+        runInSubBlocks(cut, b);
         EXPECT_EQ(a, b);
         for (int c = 0; c < row.channels; ++c)
             EXPECT_EQ(whole.unit.getGain(c), cut.unit.getGain(c));
